The ScrollRect tests should cover a diagonal drag on a view that scrolls sideways, one that scrolls vertically and one that scrolls both ways. Content must follow and then glide only on the enabled axes, so a mistake in vertical scrolling or axis locking gets noticed.

ScrollRect lets its owner choose the axes through SetHorizontal and SetVertical, with horizontal on and vertical off by default. The Strip helper sets only the content and the movement type, so it gets those defaults, and its one position accessor is X(). The card test drags by {-10.0f, 0.0f}, which has no vertical part. A drag like that cannot tell a locked vertical axis from one the pointer never moved along, and it says nothing about a view that scrolls vertically.

A diagonal drag separates these cases, because both pointer components are nonzero and a disabled axis has something to ignore. I run the same gesture over three axis settings instead of writing only a vertical test, so that each axis is checked both on and off. The settings are held as a vec2 of ones and zeros, which doubles as the mask for the expected position. Strip gains Y() beside X(), and the movement type stays Unrestricted so that the view's edges play no part.

The step is {9.0f, 12.0f} for 10 frames. Its first move is 15 pixels long, which is past the event system's default threshold of 10, so the drag begins at once. The test screen has two canvas units per pixel, so the pointer travels 180 units across and 240 up. With axes (1, 0) the content should be at (180, 0), with (0, 1) at (0, 240), and with (1, 1) at (180, 240). By contrast, a step of {-10.0f, 0.0f} for 8 frames gives a vertical travel of 0 whether the axis is locked or not.

The glide after release matters too, since velocity could leak onto a locked axis even when the drag respects it. I compare the position at release with the position 10 frames later and take the sign of each component. It must equal the mask: positive where the axis is enabled and exactly zero where it is not. This avoids fixing a glide distance, which depends on how the velocity is measured. The held position gets a tolerance of 0.01 units for rounding in the conversion from screen to view space. glm::sign needs glm/common.hpp, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/common.hpp>
 
 #include "engine/core/Time.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -26,6 +28,7 @@
         scroll->SetMovementType(movement);
     }
     float X() const { return scroll->ContentPosition().x; }
+    float Y() const { return scroll->ContentPosition().y; }
     engine::ScrollRect* scroll = nullptr;
     engine::GameObject* content = nullptr;
 };
@@ -91,6 +94,24 @@
     ui.Frames(5);
     EXPECT_EQ(strip.X(), held);
     ui.Release();
+}
+
+TEST(ScrollRect, ADiagonalDragMovesAndGlidesOnlyOnTheEnabledAxes) {
+    // 1 for an axis that scrolls, 0 for a locked one.
+    for (glm::vec2 axes : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        UiScene ui;
+        Strip strip(ui);
+        strip.scroll->SetHorizontal(axes.x > 0.0f);
+        strip.scroll->SetVertical(axes.y > 0.0f);
+        Drag(ui, BACKGROUND_LOW, {9.0f, 12.0f}, 10);  // 180 units across, 240 up
+        EXPECT_NEAR(strip.X(), axes.x * 180.0f, 0.01f);
+        EXPECT_NEAR(strip.Y(), axes.y * 240.0f, 0.01f);
+        ui.Release();
+        const glm::vec2 released = strip.scroll->ContentPosition();
+        ui.Frames(10);
+        const glm::vec2 glide = strip.scroll->ContentPosition() - released;
+        EXPECT_EQ(glm::sign(glide), axes) << "glides on the same axes, the same way";
+    }
 }
 
 TEST(ScrollRect, ADragThatBeginsOnACardScrollsAndDoesNotClickIt) {
